The WITS chart's layout tests mostly check values well inside the limits. A layout file that is too long is not tried, and the refused numbers lie far from the ends of the allowed ranges or fail for another reason. Extend the tests to cover a file one byte too long, charts of unequal width, finding the chart under a position, shorter labels, the dialog's item list, and the ends of the block count and width. Also check that a saved curve is shown again, that its neighbours are untouched, and that a cancelled view save leaves no file. The program's behaviour must not change.

The layout file is a fixed record of 3,664 bytes, and the program accepts it only when its length is exactly that. The present defaults test makes two passes: one with no file, and one with 3,663 bytes of 0x7F. A length check written as "at least one record" instead of "exactly one" would still pass both. The missing case is a file one byte longer, because a reader with that mistake would take 3,664 bytes of 0x7F as a valid layout.

I therefore let the loop run over the number of bytes found on disk: 0, 3,663 and 3,665. With 0, nothing is written, so the first pass still means a missing file. For 3,665, the present lines have no case at all. Under the new lines the file is replaced, `ASSERT_EQ` expects 3,664 bytes, and the later checks of the defaults apply to this pass as well. The test's name has to change, since "missing or short" no longer describes it.

The loop body holds many expectations, and at present only the size assertion says which pass failed. With three passes that becomes more awkward, so I put a `SCOPED_TRACE` with the byte count at the top. I also give the number 3,664 a name, `kLayoutBytes`, because it now serves as the base for one less and one more. I keep it as a literal and do not use `sizeof(WITSCHARTCFG)`: these tests read the file apart from the record, and a record that grew by accident would otherwise move the expectation along with it.

The pen check in the same test looks at one pen only, the red one of chart 0. The colours are already in the `colours` array, so comparing the six pens of chart index 2 against it costs two lines. That catches a mistake in the curve index, which a single pen cannot show.

The scale test covers equal and reversed ends, which both fall back to 1. A range that crosses zero is not tried there. With a minimum of -50, a maximum of 50 and a chart from 10 to 210, the scale is 200 / 100, which is exactly 2. A calculation that ignored the minimum would give 200 / 50, which is 4. The label part writes a text that is too long once. Writing "RPM" over those nineteen characters should leave bytes 3 to 19 at zero, because the label goes into the file with all its bytes and remains of the old text would be stored with it.

Positions are another gap. The test for wider blocks works through the open window and the file, and it looks mainly at where the charts start and end. I want a direct test of `DerivePositions` with block counts 1, 100, 4 and 20 at 10 pixels each. The charts then run from 10 to 20, 30 to 1030, 1040 to 1080 and 1090 to 1290. The range 0 to 200 gives scales of 0.05, 5, 0.2 and 1, so a scale taken from the wrong chart cannot pass. I keep one block width for all four charts, because which chart's width sets the gap is not something I want to settle here.

`ChartAt` decides which chart a right click configures, and the dialog tests only click the middle of a chart. Its contract is that a chart's span must hold the x strictly, and that 0 is the answer when none does. I check one pixel inside each edge, each edge itself and five pixels into the gap, plus the values panel and the end of the image. In the default layout the chart with index 1 spans 220 to 420, so offset 221 from the panel must give 1, while 220 and 425 must give 0. For chart 0 the edge checks cannot tell "inside" from "none", since both give 0, but the other three charts can.

In the dialog, the position in the data list is the number stored in the file. A name inserted in the middle of the list would silently change the meaning of every saved layout after that point. Comparing the list with `kWitsItemNames` ties the dialog to that table. It does not guard the table's own order, so I also open the fourth chart and expect positions 4, 11 and 0 for its first three curves, which are the items the default layout stores for them.

The test of Save and Done reopens the dialog only to press OK. That second dialog is the natural place to prove that the saved values are shown again: item 16, "5", "45", "30", the shortened label and the ticked Reverse box. Reverse deserves the check because it is stored inverted, with 0 meaning reversed, so writing it correctly and reading it the wrong way round is an easy mistake. The second dialog still changes nothing, so what Done writes is still what the first one saved.

After Done, the present checks on the file look only at the edited curve and its chart's block count. A save that also wrote into the neighbouring curve or chart would go unnoticed there. I add curve 3 of the same chart, with item 14 and "BLK HT", and the next chart's block count of 20.

The refusal table is the weakest spot for limits. "1e99" is beyond what a float can hold, so it may be refused for overflow and not for the range, and "12.5" blocks fail because of the fraction. I add "-1e7" for the minimum, "-1" and "101" for the count, and "101" for the width. For "101" the messages that already stand in the table apply unchanged. The loop currently proves that nothing is stored by looking at the label alone, so I also check that the maximum is still 100, the count still 20 and the block width still 10.

Refusing 101 means little unless 100 is accepted. A separate test saves 0 and then 100 into both the block count and the block width and reads the working entry after each save. I do both within one dialog and finish with 100, so the working copy is not left with zero-width blocks when the dialog closes. Nothing here presses Done, so the layout file must stay as it was.

Views are tested for a successful save, but not for a user who backs out of the file dialog. With no answer queued, the scripted file dialogs answer Cancel. The views folder must then stay empty, the list must still hold only the default entry, and the well's layout must be unchanged. The window is lent to `charts.witsChart` and released again as the neighbouring view test does, since two owners would otherwise delete it twice.

I leave out some tempting cases because their result is not settled by anything I can rely on: an empty number box, choosing "default" in the view list, and a view file of the wrong length. The text shown for a fractional block width also still has to be checked before a test fixes its format. Apart from the constant and the standard `<array>` header, which the file uses already without including it, all of this is new or stricter expectations, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // it, and the configuration dialog's working copy, file and views.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include <QComboBox>
@@ -37,6 +38,9 @@
     return value;
 }
 
+// One whole layout file. Written out, not sizeof(WITSCHARTCFG), so that a record that grows shows.
+constexpr std::size_t kLayoutBytes = 3664;
+
 // The file opens with four 32-bit values, the window's left, top, width and height, and then four
 // charts of 844 bytes each. field is an offset inside the chart and width the size of one curve's
 // element: the item of curve 2 in chart 3 lies at 16 + 2532 + 188 + 4 = 2740. A width of 0 is for
@@ -51,17 +55,19 @@
     std::string LayoutBytes() const { return temp.ReadBytes("data/test.wfg"); }
 };
 
-// The first pass finds no file, the second one that is a single byte short of the record and
-// filled with 0x7F, so a byte taken over from it would show. The file is read back while the
-// window is still open, because closing writes to it too.
-TEST_F(WitsChartLayout, AMissingOrShortLayoutIsReplacedAtOnceByTheDefaults)
-{
-    for (const bool shortFile : {false, true}) {
-        if (shortFile)
-            temp.WriteBytes("data/test.wfg", std::string(3663, '\x7f'));
+// The first pass finds no file, the second one that is a single byte short of the record and the
+// third one that is a single byte too long. Both are filled with 0x7F, so a byte taken over from
+// them would show. The file is read back while the window is still open, because closing writes to
+// it too.
+TEST_F(WitsChartLayout, AMissingShortOrLongLayoutIsReplacedAtOnceByTheDefaults)
+{
+    for (const std::size_t found : {std::size_t{0}, kLayoutBytes - 1, kLayoutBytes + 1}) {
+        SCOPED_TRACE("bytes found: " + std::to_string(found));
+        if (found > 0)
+            temp.WriteBytes("data/test.wfg", std::string(found, '\x7f'));
         auto chart = OpenChart();
         const std::string bytes = LayoutBytes();
-        ASSERT_EQ(bytes.size(), 3664u) << "short file " << shortFile;
+        ASSERT_EQ(bytes.size(), kLayoutBytes);
 
         struct Expected {
             int chart;
@@ -107,6 +113,8 @@
         EXPECT_EQ(chart->ChartImage().Height(), 14400);
         EXPECT_FLOAT_EQ(Value(chart->working[0].pixelsPerUnit[0]), 2.0f) << "200 px for 100";
         EXPECT_EQ(chart->curvePens[0][1], (gfx::Pen{gfx::PenStyle::Solid, 2, gfx::Rgb(255, 0, 0)}));
+        for (std::size_t k = 0; k < colours.size(); ++k)
+            EXPECT_EQ(chart->curvePens[2][k], (gfx::Pen{gfx::PenStyle::Solid, 2, colours[k]})) << k;
         chart->CloseChart();
         temp.WriteBytes("data/test.wfg", "");
     }
@@ -130,6 +138,17 @@
     wits_chart_cfg::SetLabel(entry, 2, "ABCDEFGHIJKLMNOPQRSTUVWXY");
     EXPECT_EQ(wits_chart_cfg::Label(entry, 2), "ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(entry.label[2][19], '\0');
+
+    // A range across zero counts whole: 200 px for the 100 units from -50 to 50.
+    entry.minimum[2] = -50;
+    entry.maximum[2] = 50;
+    EXPECT_EQ(wits_chart_cfg::PixelsPerUnit(entry, 2), 2.0f);
+
+    // The label is stored with all its bytes, so nothing of the longer text may stay behind.
+    wits_chart_cfg::SetLabel(entry, 2, "RPM");
+    EXPECT_EQ(wits_chart_cfg::Label(entry, 2), "RPM");
+    for (int i = 3; i < kWitsLabelBytes; ++i)
+        EXPECT_EQ(entry.label[2][i], '\0') << i;
 }
 
 TEST_F(WitsChartLayout, WiderBlocksMoveTheLaterChartsAndTheWindowsPlaceIsKeptAtTheClose)
@@ -160,6 +179,53 @@
     EXPECT_EQ(ValueAt<int32_t>(bytes, 8), 700);
     EXPECT_EQ(ValueAt<int32_t>(bytes, 12), 500);
     EXPECT_EQ(ValueAt<float>(bytes, CurveOffset(1, 84, 0, 0)), 12.5f) << "the rest as it was";
+}
+
+// The same range of 0 to 200 in four charts of different widths: each scale comes from the chart's
+// own width, so one taken from another chart would show.
+TEST_F(WitsChartLayout, EachChartIsScaledByItsOwnWidthAndStartsOneBlockAfterTheOneBefore)
+{
+    const std::array<int32_t, kWitsCharts> blocks = {1, 100, 4, 20};
+    WitsChartEntries entries{};
+    for (std::size_t c = 0; c < entries.size(); ++c) {
+        entries[c].blockCount = blocks[c];
+        entries[c].blockWidth = 10;
+        entries[c].maximum[5] = 200;
+    }
+    wits_chart_cfg::DerivePositions(entries);
+
+    struct Expected {
+        int32_t left;
+        int32_t right;
+        float scale;
+    };
+    const std::array<Expected, kWitsCharts> expected = {
+        Expected{10, 20, 0.05f}, Expected{30, 1030, 5.0f}, Expected{1040, 1080, 0.2f},
+        Expected{1090, 1290, 1.0f}};
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(Value(entries[c].leftX), expected[c].left) << c;
+        EXPECT_EQ(Value(entries[c].rightX), expected[c].right) << c;
+        EXPECT_FLOAT_EQ(Value(entries[c].pixelsPerUnit[5]), expected[c].scale) << c;
+    }
+}
+
+// The x is the window's, so the values panel comes before the charts. An edge does not belong to
+// its chart, and a place in no chart answers 0, the first one.
+TEST_F(WitsChartLayout, AChartIsFoundBetweenItsEdgesAndAnyOtherPlaceAnswersTheFirst)
+{
+    auto chart = OpenChart();
+    const int32_t panel = chart->PanelWidth();
+    for (int c = 0; c < kWitsCharts; ++c) {
+        const WITSCHARTENTRY& entry = chart->working[static_cast<std::size_t>(c)];
+        EXPECT_EQ(chart->ChartAt(panel + entry.leftX + 1), c);
+        EXPECT_EQ(chart->ChartAt(panel + entry.rightX - 1), c);
+        EXPECT_EQ(chart->ChartAt(panel + entry.leftX), 0) << "left edge of " << c;
+        EXPECT_EQ(chart->ChartAt(panel + entry.rightX), 0) << "right edge of " << c;
+        EXPECT_EQ(chart->ChartAt(panel + entry.rightX + 5), 0) << "the gap after " << c;
+    }
+    EXPECT_EQ(chart->ChartAt(panel / 2), 0) << "the values panel";
+    EXPECT_EQ(chart->ChartAt(panel + chart->imageWidth), 0) << "past the image";
+    chart->CloseChart();
 }
 
 // Gives each test an open window and a right click that brings up the configuration dialog; the
@@ -221,6 +287,26 @@
     EXPECT_EQ(Value(chart->working[2].minimum[0]), 0.0f);
 }
 
+// An item's place in the list is the number the file stores, so a name put in between would change
+// what the saved layouts mean.
+TEST_F(WitsCfgDialog, TheDataListHoldsTheItemsInTheFilesOrderAndShowsTheCurvesOwn)
+{
+    dialogs.Script([](ui::Dialog& d) {
+        EXPECT_EQ(d.GetCount(WitsCfgDlg::kChartNumber), kWitsCharts);
+        EXPECT_EQ(d.GetCount(WitsCfgDlg::kData), static_cast<int>(kWitsItemNames.size()));
+        for (std::size_t i = 0; i < kWitsItemNames.size(); ++i)
+            EXPECT_EQ(d.GetString(WitsCfgDlg::kData, static_cast<int>(i)), kWitsItemNames[i]);
+        EXPECT_EQ(d.GetSelIndex(WitsCfgDlg::kData), 4) << "TORQUE";
+        d.Press(WitsCfgDlg::kCurve2);
+        EXPECT_EQ(d.GetSelIndex(WitsCfgDlg::kData), 11) << "TOT GAS";
+        d.Press(WitsCfgDlg::kCurve3);
+        EXPECT_EQ(d.GetSelIndex(WitsCfgDlg::kData), 0) << "no third curve";
+        d.Press(ui::IDCANCEL);
+    });
+    RightClickOnChart(3);
+    EXPECT_EQ(dialogs.StepsLeft(), 0u);
+}
+
 // Save puts the boxes into the window's working entry; Done writes the file and works out
 // positions, scales and image anew. The second dialog edits nothing, so what it writes is what the
 // first one saved, although that one was closed with Cancel.
@@ -248,13 +334,26 @@
     EXPECT_EQ(LayoutBytes(), before) << "SAVE alone leaves the file";
     EXPECT_EQ(chart->imageWidth, 850) << "and the positions";
 
-    dialogs.Script([](ui::Dialog& d) { d.Press(ui::IDOK); });
+    dialogs.Script([](ui::Dialog& d) {
+        d.Press(WitsCfgDlg::kCurve4);
+        EXPECT_EQ(d.GetSelIndex(WitsCfgDlg::kData), 16);
+        EXPECT_EQ(d.GetText(WitsCfgDlg::kMinimum), "5");
+        EXPECT_EQ(d.GetText(WitsCfgDlg::kMaximum), "45");
+        EXPECT_EQ(d.GetText(WitsCfgDlg::kBlockCount), "30");
+        EXPECT_EQ(d.GetText(WitsCfgDlg::kLabel), "CHROMATOGRAPH READI");
+        EXPECT_TRUE(d.IsChecked(WitsCfgDlg::kReverse)) << "stored as direction 0";
+        d.Press(ui::IDOK);
+    });
     RightClickOnChart(0);
     const std::string after = LayoutBytes();
     EXPECT_EQ(ValueAt<int16_t>(after, CurveOffset(0, 188, 3, 2)), 16);
     EXPECT_EQ(ValueAt<int32_t>(after, CurveOffset(0, 88, 0, 0)), 30);
     EXPECT_EQ(ValueAt<int32_t>(after, CurveOffset(0, 92, 3, 4)), 0);
     EXPECT_STREQ(after.data() + CurveOffset(0, 204, 3, 20), "CHROMATOGRAPH READI");
+    // The curve before it and the chart after it keep what they had.
+    EXPECT_EQ(ValueAt<int16_t>(after, CurveOffset(0, 188, 2, 2)), 14);
+    EXPECT_STREQ(after.data() + CurveOffset(0, 204, 2, 20), "BLK HT");
+    EXPECT_EQ(ValueAt<int32_t>(after, CurveOffset(1, 88, 0, 0)), 20);
     // Chart 1 grew by ten blocks of 10: every later chart and the image moved 100 pixels.
     EXPECT_EQ(chart->working[3].rightX, 940);
     EXPECT_EQ(chart->imageWidth, 950);
@@ -269,12 +368,17 @@
 };
 
 // One refusal of each kind: no number at all, one beyond the range, a fraction where a whole
-// number is wanted, and a negative width.
+// number is wanted, and a negative width. Then numbers that only the range itself rules out: a
+// float holds -1e7, unlike 1e99, and the block counts and the width lie one past an end.
 constexpr WitsCfgBoxCase kWitsCfgBoxCases[] = {
     {WitsCfgDlg::kMinimum, "abc", "Minimum Value must be a number from -1000000 to 1000000"},
     {WitsCfgDlg::kMaximum, "1e99", "Maximum Value must be a number from -1000000 to 1000000"},
     {WitsCfgDlg::kBlockCount, "12.5", "Number of Blocks must be a whole number from 0 to 100"},
     {WitsCfgDlg::kBlockWidth, "-4", "Width of Blocks (In Pixels) must be a number from 0 to 100"},
+    {WitsCfgDlg::kMinimum, "-1e7", "Minimum Value must be a number from -1000000 to 1000000"},
+    {WitsCfgDlg::kBlockCount, "-1", "Number of Blocks must be a whole number from 0 to 100"},
+    {WitsCfgDlg::kBlockCount, "101", "Number of Blocks must be a whole number from 0 to 100"},
+    {WitsCfgDlg::kBlockWidth, "101", "Width of Blocks (In Pixels) must be a number from 0 to 100"},
 };
 
 TEST_F(WitsCfgDialog, SaveRefusesABoxThatHoldsNoNumberInRangeAndStoresNothing)
@@ -298,7 +402,32 @@
         EXPECT_EQ(boxes.Boxes()[0].text, c.message);
         EXPECT_EQ(focused, c.box) << c.typed;
         EXPECT_NE(wits_chart_cfg::Label(chart->working[0], 0), "CHANGED") << c.typed;
-    }
+        EXPECT_EQ(Value(chart->working[0].maximum[0]), 100.0f) << c.typed;
+        EXPECT_EQ(Value(chart->working[0].blockCount), 20) << c.typed;
+        EXPECT_EQ(Value(chart->working[0].blockWidth), 10.0f) << c.typed;
+    }
+}
+
+// The ends of the ranges belong to them. 100 comes last, so that the window is not left with
+// blocks of no width.
+TEST_F(WitsCfgDialog, SaveTakesTheEndsOfTheBlockRanges)
+{
+    const std::string before = LayoutBytes();
+    boxes.Clear();
+    dialogs.Script([&](ui::Dialog& d) {
+        for (const int end : {0, 100}) {
+            d.SetText(WitsCfgDlg::kBlockCount, std::to_string(end));
+            d.SetText(WitsCfgDlg::kBlockWidth, std::to_string(end));
+            d.Press(WitsCfgDlg::kSave);
+            EXPECT_EQ(Value(chart->working[0].blockCount), end);
+            EXPECT_EQ(Value(chart->working[0].blockWidth), static_cast<float>(end));
+        }
+        d.Press(ui::IDCANCEL);
+    });
+    RightClickOnChart(0);
+    EXPECT_EQ(dialogs.StepsLeft(), 0u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(LayoutBytes(), before);
 }
 
 // Views live in the views folder every kind of view shares; those of the chart's older folder of
@@ -334,12 +463,32 @@
 
     ASSERT_EQ(fileDialogs.SaveRequests().size(), 1u);
     EXPECT_EQ(fileDialogs.SaveRequests()[0].folder, temp.File("data/VIEWS/"));
-    EXPECT_EQ(temp.ReadBytes("data/VIEWS/mine.wfg").size(), 3664u);
+    EXPECT_EQ(temp.ReadBytes("data/VIEWS/mine.wfg").size(), kLayoutBytes);
     EXPECT_EQ(LayoutBytes(), temp.ReadBytes("data/views/Tripping.wfg"));
     EXPECT_EQ(chart->working[0].rightX, 60) << "the view's five blocks of 10";
     // Chart 0 ends at 10 + 5 x 10 = 60. Each further chart adds a gap of 10 and its own 50 pixels,
     // and the margin brings the image to 250.
     EXPECT_EQ(chart->imageWidth, 60 + 3 * 60 + 10);
+}
+
+// No answer is queued for the file dialog, which counts as its Cancel.
+TEST_F(WitsCfgDialog, ACancelledSaveOfAViewMakesNoFileAndKeepsTheLayout)
+{
+    (void)sys::CreateFolders(temp.File("data/VIEWS"));
+    const std::string before = LayoutBytes();
+    charts.witsChart.reset(chart.get());
+
+    dialogs.Script([](ui::Dialog& d) {
+        d.Press(WitsCfgDlg::kSaveViewAs);
+        EXPECT_EQ(d.GetCount(WitsCfgDlg::kSelectView), 1) << "default alone";
+        d.Press(ui::IDCANCEL);
+    });
+    RightClickOnChart(0);
+    charts.witsChart.release();
+
+    EXPECT_EQ(fileDialogs.SaveRequests().size(), 1u);
+    EXPECT_TRUE(temp.Names("data/VIEWS").empty());
+    EXPECT_EQ(LayoutBytes(), before);
 }
 
 // A name typed with accents is a UTF-8 file name: the list shows its letters, and choosing it
